When a worker is stopped, or one of its lanes fails, the other lanes may go on waiting for the service for a long time. During that wait the person at the terminal is told nothing: not that the work is ending, not how many registers are still busy, and not what went wrong. It looks like a hang and invites killing the process while a receipt is being sent. Once the lanes are running, please have a slow ending announced to people after a few seconds and again at growing intervals, with the reason where there is one. A quick ending should stay silent.

The calling thread spends its time in keepAlive, which has two loops. The first one sleeps for a tick, checks the store's place, beats and takes over, and it goes on as long as isRunning() is true. The second one runs only after an exception in the first, and there the thread does nothing but call rest() until the last lane has ended. rest() calls surroundings.showLife() and sleeps for 50 ms. Neither loop looks at whether the pause has been stopped, so an ending worker and a working one look the same from outside.

That matters because an ending can be slow. The comment above the second loop already says that a lane may go on waiting for the service, and stop() is documented as ending the work after the receipts that are being sent. With the default transport options a single call may take up to 60 seconds. A person who has asked for the end sees no reaction in that time and may well kill the process, which is the moment when the outcome of a receipt becomes unknown.

The failure case is worse. The comment at the top of the file says that keep stores the first exception and that run rethrows it once all threads have joined. So the reason for the ending is known at once, but it reaches the caller only after the slowest lane is done.

The natural channel is surroundings.say, which is described as a message for people and may be called from several threads. showTrouble is the wrong one: it stands for what a person must do before the register works again, and an ending worker is not that. showLife carries no text. I also don't want to rethrow earlier, because the threads borrow objects that must outlive them, so the join has to come first.

The place for the notice is keepAlive, since it is the one thread that is idle while the lanes finish. Speaking from stop() would not do: it may be called from another thread, it lives in the header, and it cannot know whether the ending will be slow. Speaking from the lanes would not do either, because a lane that is blocked in a call cannot report that it is blocked.

For the timing I reuse isTime with one more time point, told. While pause.isStopped() is false, told is set to now on each pass, so the interval never elapses during normal work. Once the pause is stopped, told stays where it was and the silence is counted from the last pass that saw the pause running. The first silence is 5 seconds, and it doubles after each notice. That gives notices at about 5, 15 and 35 seconds, which shows that the worker is alive without filling the terminal.

Take a worker with four lanes that is stopped while one lane waits 20 seconds for an answer and the other three end within a second. At present the person gets no word from keepAlive in those 20 seconds. With the change, "The work is ending; registers that have not finished yet: 1 of 4." appears after about 5 seconds and again after about 15, and then the worker ends. If the last lane ends after 2 seconds, no notice appears, just as now.

Now take two lanes in a 12-second wait when requirePlace() throws. At present the second loop rests until both are done, and only then can the message surface. With the change, a notice after about 5 seconds says 2 of 2 and adds "Reason: " with the text of that exception. The exception itself is still kept and rethrown as before, so a caller that prints it will probably repeat the text at the end, which I accept.

There are three ways into an ending, and the text should tell them apart. If an exception is stored, its what() is the reason; till::Error fills that from its message as UTF-8, so I read it back as UTF-8, and anything that is not a std::exception becomes "unknown error". If there is none but hasGivenUp is set, the reason is that the register did not come back. If neither holds, no reason is added. The exception comes first because run's result is decided by it as well. The reason is appended after the numbers have been filled in, so a percent sign in an error message cannot be mistaken for a placeholder.

The values running, failure and hasGivenUp belong to guard, so I copy them under the lock and release it before calling say. A slow output must not hold up a lane that wants to report its end. Between the loop's check and this copy the last lane may end, and then nothing is said, because "0 of 4" would be nonsense. pause.isStopped() is asked before guard is taken, which adds no new nesting of the two mutexes.

The second loop has to refresh now on each pass, which it does not do today; without that, the interval would never elapse there. A store call that blocks for long delays a notice, and if the pause is stopped during such a call, the first notice may come sooner than 5 seconds after the stop. I think that is harmless. If starting the threads itself fails, keepAlive is probably never reached, so that rare path stays as it is. The comments on the second loop and at the top of the file need to mention the notices.

A test should pin down that a worker with a stalled fake service, once stopped, says the number of unfinished registers, and that a failing lane's message appears in the notice before run throws. It should also check that a quick stop produces no such text, and that the same exception still comes out of run. Existing tests that end within 5 seconds of the stop should see no difference.

@@ -2,8 +2,9 @@
  * Runs a worker's lanes on threads while the calling thread keeps the worker's store and claims
  * alive. run enrols the worker, starts one thread per lane, and loops in keepAlive until every
  * lane has ended. Lanes and keepAlive report exceptions through keep, which stores the first one
- * and stops the shared pause so the others wind down. run rethrows that exception once all threads
- * have joined.
+ * and stops the shared pause so the others wind down. Where lanes take long to end after the pause was
+ * stopped, keepAlive tells people how many are left, and the reason if there is one. run rethrows the
+ * kept exception once all threads have joined.
  */
 #include "queue/work/crew.h"
 
@@ -17,6 +18,33 @@
 // keepAlive sleeps this long between passes, so none of its checks runs more often than this.
 constexpr std::chrono::milliseconds tick{50};
 constexpr std::chrono::seconds betweenLooks{1};
+// How long an ending may take before people are told about it; each further silence is twice as long.
+constexpr std::chrono::seconds firstSilence{5};
+
+// Why the work ends, for people; empty when it was merely stopped.
+QString reasonOf(const std::exception_ptr& thrown, bool isGivenUp)
+{
+    if (!thrown)
+        return isGivenUp ? QStringLiteral("the register did not come back.") : QString();
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+QString endingText(int left, int all, const QString& reason)
+{
+    QString text = QStringLiteral("The work is ending; registers that have not finished yet: %1 of %2.")
+                       .arg(left)
+                       .arg(all);
+    // Appended last, so that a percent sign in it is not taken for a placeholder.
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Reason: ") + reason;
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +111,9 @@
     const auto begin = std::chrono::steady_clock::now();
     auto beaten = begin;
     auto looked = begin;
+    // When people were last told that the work is ending.
+    auto told = begin;
+    auto silence = firstSilence;
     // Starts one idle length in the past, so the first pass already takes over.
     auto takenOver = begin - surroundings.idle;
     auto now = begin;
@@ -97,9 +128,26 @@
         surroundings.showLife();
         std::this_thread::sleep_for(tick);
     };
+    const auto tellEnding = [&] {
+        // Follows now until the pause is stopped, so the first silence is counted from there.
+        told = pause.isStopped() ? told : now;
+        if (!isTime(told, silence))
+            return;
+        silence *= 2;
+        std::unique_lock lock(guard);
+        const int left = running;
+        const std::exception_ptr thrown = failure;
+        const bool isGivenUp = hasGivenUp;
+        // A slow output must not hold up a lane that ends.
+        lock.unlock();
+        // The last lane may have ended since the loop looked.
+        if (left > 0)
+            surroundings.say(endingText(left, lanes, reasonOf(thrown, isGivenUp)));
+    };
     try {
         for (; isRunning(); now = std::chrono::steady_clock::now()) {
             rest();
+            tellEnding();
             if (isTime(looked, betweenLooks))
                 store.requirePlace();
             if (isTime(beaten, surroundings.lease / 3))
@@ -109,12 +157,14 @@
         }
     } catch (...) {
         // After a failure, keep has already stopped the pause, so the loop below only waits for
-        // the lanes to end.
+        // the lanes to end, and tells people where that takes long.
         keep(std::current_exception());
     }
     // A lane may go on waiting for the service.
-    while (isRunning())
+    for (; isRunning(); now = std::chrono::steady_clock::now()) {
         rest();
+        tellEnding();
+    }
 }
 
 void Crew::keep(std::exception_ptr thrown)
